The stage controller tests stop where the second stage begins. A run that goes on through further stages is not covered. Neither is a run restarted midway through a stage, or one restarted just after the transition floor. A stage of exactly one counted landing, landings under a negative stage length, and the debug reset of stage and best score are also unchecked. Please cover these cases, checking the state after each landing of a fully played stage, so that a counter carried over between stages or runs is caught. Game behaviour must not change.

The counters under test are static. `LevelsInStage` and `CurrentLevel` belong to the class, not to a controller, and the stage number lives in the saved settings. State like that tends to go wrong at the seams: when one stage follows another, when a run starts again, or when a landing is counted that should not be. So I want tests that cross those seams and keep playing afterwards.

The test for landings past the stage length shows the gap well. It makes ten landings on a stage that needs nine, then checks that the saved stage is 2 and that progress is 100. There it ends. If the surplus landing leaked into the following stage, for instance by leaving `CurrentLevel` at 1 after `NewStage`, those two checks would still pass.

With the new lines the same test goes on. It clears the journal, calls `NewStage`, and expects stage 2 to begin with 14 landings to count, none counted, progress 0, and the events "progress" and "stage" in that order. A leaked landing now fails at once, because `CurrentLevel` would be 1 and progress would be 7, as 1 of 14 is 7.1 percent. The test then plays stage 2 to its end and expects the saved number to be 3.

The same group of checks is needed wherever a stage begins, so I put it in a fixture helper, `ExpectStageBegan`. It takes the expected stage number and length as plain arguments, so each test still states the values it relies on. It compares the whole event journal and then clears it. The caller therefore has to start from an empty journal, and the helper's comment says so. A `SCOPED_TRACE` names the stage, because otherwise a failure inside a helper does not tell which call it came from.

The second helper, `PlayStage`, lands exactly `LevelsInStage` times and checks after every landing. `CurrentLevel` must equal the number of landings, progress must be the truncated percentage, the stage number must move only on the last landing, and the journal must hold a single "progress". `Landings` stays as it is, because some tests want a partial stage, or more landings than the stage has, with no checks on the way.

`PlayStage` computes its expected percentage as `landed * 100 / levels` in integers. For 9 landings that gives 11, 22, 33 and so on up to 88, and then 100. It is a second formulation of the rule and could in principle share a mistake with the controller, so I also write some figures by hand: 42 for 6 of 14, and 50 for 1 of 2. Reading the length from the class is safe because `ExpectStageBegan` has normally compared it with a literal just before.

I considered checking the counters inside the event callbacks, since the stage bar reads them when it is notified. That would pin the order of assignments within `NewLevel` and `NewStage`, which the class's interface does not promise. Checking between calls pins what is promised and leaves the implementation free.

The multi-stage test uses start floors 0, 10, 25, 45 and 70. A stage's length is the gap to the next start less one, so the four stages have 9, 14, 19 and 24 landings. I add the fifth start on purpose. It gives stage 4 an explicit successor, so the expected 24 comes from the table and not from the rule for stages beyond the table. All four lengths differ, so a length kept from an earlier stage cannot pass by accident.

Restarts come in two forms. In the first, the run ends in the middle of stage 2 after 6 of 14 landings, and `Init` must count the same stage from zero with the picker's offset at 10. In the second, the ninth landing of stage 1 has already raised the saved number to 2, but the run ends before `NewStage`. The next `Init` must then begin stage 2 with its own 14 landings and offset 10, not repeat stage 1's 9. Both tests go on to play the stage, so that the restarted counters are shown to work as well as to be reset.

At the short end, a stage of one floor leaves a length of 0 and never completes. The neighbouring case is a length of 1, which starts 0 and 2 produce: 2 - 0 - 1. There the first landing is also the last, so progress goes straight from 0 to 100 and the stage number becomes 2. A comparison that is off by one, or a guard written as "length of 1 or less" on the wrong quantity, would break exactly this case. The following stage has 2 landings, which gives the middle value of 50.

The controller's contract also says that a negative length never advances the stage. I set `LevelsInStage` to -1 directly after `Init`, and do not try to get it from a table with repeated or falling starts. Such a table might be corrected or refused by the configuration, and that question does not belong in this test. Three landings must leave the stage at 1 and progress at 0. The fixture holds a `TuningStatics`, and each test that needs a length gets it from its own `Init` or sets it by hand, so the odd value should not disturb other tests.

For analytics I want a stage that is really played, so that the saved number is raised by the last landing and not by the test. With stage 1 in the list and 3 deaths, `NewStage` must send "new_stage" with 2 and then "death_count_per_stage_1" with the text "3". Stage 2 is not listed, so its end must send only "new_stage" with 3. The death count must be 0 after each of the two calls. I measure `sent` from its size just before each `NewStage`, because whether landings report anything themselves is not what this test decides.

`ResetStageAndHighScore` is documented as taking the stage and the best score back to 1. I call it directly, because the overlay button reports a press only inside the overlay's own drawing pass. The test starts at stage 3 with a best score of 120 and a few landings, resets, and expects 1 for both saved values. It then calls `Init` and expects stage 1 with 9 landings and an offset of 0. I clear the journal after the reset, so the test does not settle whether the reset itself raises events.

The comment at the top says that tests drive `NewLevel` and `NewStage` by hand, which is no longer the full picture once a whole stage can be played through a helper, so I extend it. Existing assertions all stay as they are. The work touches only tests, and every new expectation rests on the documented behaviour of the controller or on the arithmetic of the start table.

@@ -3,8 +3,10 @@
  * number on. The fixture builds a configuration from a table of stage start floors, a picker on it
  * and a controller on the picker, and journals the controller's two static events. Tests set the
  * saved stage before calling Init, since the stage length and the picker's offset follow from it,
- * then drive NewLevel and NewStage by hand. Length, level and progress are static, so they are
- * read through the class and not through an instance.
+ * then drive NewLevel and NewStage by hand, or play a whole stage with PlayStage, which checks the
+ * counters after every landing. Length, level and progress are static, so they are read through
+ * the class and not through an instance; for the same reason several tests cross from one stage or
+ * run into the next, where a stale counter would show.
  */
 #include "game/core/StageController.h"
 
@@ -72,6 +74,35 @@
         picker = &scene.CreateNode("picker").AddComponent<FloorPicker>(config);
         controller = &scene.CreateNode("stage").AddComponent<StageController>(picker);
     }
+    // Checks the whole state a stage begins with: its number and length, nothing counted yet, and
+    // the two events of the beginning. The journal must have been empty before the Init or NewStage
+    // call under test; it is cleared again here.
+    void ExpectStageBegan(int stage, int levels) {
+        SCOPED_TRACE("beginning of stage " + std::to_string(stage));
+        EXPECT_EQ(StageController::CurrentStage(), stage);
+        EXPECT_EQ(StageController::LevelsInStage, levels);
+        EXPECT_EQ(StageController::CurrentLevel, 0);
+        EXPECT_EQ(StageController::Progress(), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"progress", "stage"}));
+        events.clear();
+    }
+    // Lands on every floor of a stage that has just begun, the transition floor included, and checks
+    // each landing. The stage number moves on with the last one only. Leaves the journal empty;
+    // NewStage is left to the test.
+    void PlayStage() {
+        const int stage = StageController::CurrentStage();
+        const int levels = StageController::LevelsInStage;
+        for (int landed = 1; landed <= levels; ++landed) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", landing " + std::to_string(landed));
+            events.clear();
+            controller->NewLevel();
+            EXPECT_EQ(StageController::CurrentLevel, landed);
+            EXPECT_EQ(StageController::Progress(), landed * 100 / levels);
+            EXPECT_EQ(StageController::CurrentStage(), landed < levels ? stage : stage + 1);
+            EXPECT_EQ(events, (std::vector<std::string>{"progress"}));
+        }
+        events.clear();
+    }
     // Calls NewLevel alone; going on to the next stage takes a separate NewStage call.
     void Landings(int n) {
         for (int i = 0; i < n; ++i) controller->NewLevel();
@@ -123,6 +154,13 @@
     Landings(10);
     EXPECT_EQ(StageController::CurrentStage(), 2);
     EXPECT_EQ(StageController::Progress(), 100);
+
+    // Nor is the surplus landing carried over: the next stage begins empty and has its full length.
+    events.clear();
+    controller->NewStage();
+    ExpectStageBegan(2, 14);
+    PlayStage();
+    EXPECT_EQ(StageController::CurrentStage(), 3);
 }
 
 TEST_F(StageControllerTest, ARunAtALaterStageCountsThatStageAndOffsetsThePicker) {
@@ -143,6 +181,53 @@
     EXPECT_EQ(picker->stageLevelsOffset, 45);
 }
 
+// All lengths differ, so one kept from an earlier stage shows. The fifth start gives stage 4 a
+// successor in the table: 70 - 45 - 1 = 24.
+TEST_F(StageControllerTest, ARunGoesFromStageToStageEachWithItsOwnLength) {
+    Build({0, 10, 25, 45, 70});
+    controller->Init();
+    ExpectStageBegan(1, 9);
+    PlayStage();
+    controller->NewStage();
+    ExpectStageBegan(2, 14);
+    PlayStage();
+    controller->NewStage();
+    ExpectStageBegan(3, 19);
+    PlayStage();
+    controller->NewStage();
+    ExpectStageBegan(4, 24);
+}
+
+TEST_F(StageControllerTest, ARestartMidStageCountsTheSameStageFromZero) {
+    Build({0, 10, 25, 45});
+    GeneralSettings::SetCurrentStage(2);
+    controller->Init();
+    ExpectStageBegan(2, 14);
+    Landings(6);
+    EXPECT_EQ(StageController::Progress(), 42);  // 6 of 14 is 42.9 percent
+
+    events.clear();
+    controller->Init();
+    ExpectStageBegan(2, 14);
+    EXPECT_EQ(picker->stageLevelsOffset, 10);
+    PlayStage();
+    EXPECT_EQ(StageController::CurrentStage(), 3);
+}
+
+// The transition floor has already saved the next stage, so a run that ends there, before NewStage,
+// is followed by one that begins the next stage and does not repeat the finished one.
+TEST_F(StageControllerTest, ARestartAfterTheTransitionFloorBeginsTheNextStage) {
+    Build({0, 10, 25, 45});
+    controller->Init();
+    Landings(9);
+    events.clear();
+    controller->Init();
+    ExpectStageBegan(2, 14);
+    EXPECT_EQ(picker->stageLevelsOffset, 10);
+    PlayStage();
+    EXPECT_EQ(StageController::CurrentStage(), 3);
+}
+
 // Starts 0 and 1 leave a length of 1 - 0 - 1 = 0. Landings must then not count as completing the
 // stage, and progress must stay 0 with no division by the zero length.
 TEST_F(StageControllerTest, AStageOfOneFloorNeverAdvancesThroughLandings) {
@@ -150,6 +235,31 @@
     controller->Init();
     EXPECT_EQ(StageController::LevelsInStage, 0);
     Landings(5);
+    EXPECT_EQ(StageController::CurrentStage(), 1);
+    EXPECT_EQ(StageController::Progress(), 0);
+}
+
+// Starts 0 and 2 leave a length of 1, the shortest that can be completed: the first landing is also
+// the last.
+TEST_F(StageControllerTest, AStageOfOneLandingIsCompletedByIt) {
+    Build({0, 2, 5});
+    controller->Init();
+    ExpectStageBegan(1, 1);
+    PlayStage();
+    EXPECT_EQ(StageController::CurrentStage(), 2);
+    controller->NewStage();
+    ExpectStageBegan(2, 2);
+    Landings(1);
+    EXPECT_EQ(StageController::CurrentStage(), 2);
+    EXPECT_EQ(StageController::Progress(), 50);
+}
+
+// The length is set by hand, so that the test does not depend on how a faulty table is treated.
+TEST_F(StageControllerTest, ANegativeLengthNeverAdvancesThroughLandings) {
+    Build({0, 10, 25});
+    controller->Init();
+    StageController::LevelsInStage = -1;
+    Landings(3);
     EXPECT_EQ(StageController::CurrentStage(), 1);
     EXPECT_EQ(StageController::Progress(), 0);
 }
@@ -207,6 +317,34 @@
     EXPECT_EQ(GeneralSettings::DeathCountPerStage(), 0);
 }
 
+// Here the last landing raises the stage number, not the test. Events are counted from just before
+// each NewStage, since only what NewStage sends matters.
+TEST_F(StageControllerTest, AStagePlayedToItsEndReportsItsOwnDeaths) {
+    Build({0, 10, 25, 45});
+    auto& analytics = scene.CreateNode("analytics").AddComponent<RecordingAnalytics>();
+    analytics.stagesForDeathCountPerStageEvents = {1};
+    controller->Init();
+    PlayStage();
+    GeneralSettings::SetDeathCountPerStage(3);
+    std::size_t before = analytics.sent.size();
+    controller->NewStage();
+    ASSERT_EQ(analytics.sent.size(), before + 2);
+    EXPECT_EQ(analytics.sent[before].name, "new_stage");
+    EXPECT_EQ(analytics.sent[before].parameters, (AnalyticsParameters{{"stage_", 2}}));
+    EXPECT_EQ(analytics.sent[before + 1].name, "death_count_per_stage_1");
+    EXPECT_EQ(analytics.sent[before + 1].parameters, (AnalyticsParameters{{"death_count_", std::string("3")}}));
+    EXPECT_EQ(GeneralSettings::DeathCountPerStage(), 0);
+
+    PlayStage();  // stage 2 is not listed
+    GeneralSettings::SetDeathCountPerStage(5);
+    before = analytics.sent.size();
+    controller->NewStage();
+    ASSERT_EQ(analytics.sent.size(), before + 1);
+    EXPECT_EQ(analytics.sent[before].name, "new_stage");
+    EXPECT_EQ(analytics.sent[before].parameters, (AnalyticsParameters{{"stage_", 3}}));
+    EXPECT_EQ(GeneralSettings::DeathCountPerStage(), 0);
+}
+
 TEST_F(StageControllerTest, DebugButtonRegistersOnlyWithAnOverlayAndNeverOutlivesEither) {
     Build({0, 10, 25});
     // The first controller starts here without an overlay and does not register later, so the
@@ -241,5 +379,22 @@
     EXPECT_FALSE(CustomGUI::onDebugGUI.HasListeners());
 }
 
+// Called directly, because the overlay button reports a press only inside the overlay's own pass.
+TEST_F(StageControllerTest, AResetSendsTheNextRunBackToTheFirstStage) {
+    Build({0, 10, 25, 45});
+    GeneralSettings::SetCurrentStage(3);
+    GeneralSettings::SetHighScore(120);
+    controller->Init();
+    Landings(4);
+    StageController::ResetStageAndHighScore();
+    EXPECT_EQ(GeneralSettings::CurrentStage(), 1);
+    EXPECT_EQ(GeneralSettings::HighScore(), 1);
+
+    events.clear();
+    controller->Init();
+    ExpectStageBegan(1, 9);
+    EXPECT_EQ(picker->stageLevelsOffset, 0);
+}
+
 }  // namespace
 }  // namespace game
